The tests for stored names, day keys and direct calls each try the media listers only in part. Stored names and day keys are checked for photos alone, the empty-list and missing-list cases fall on one attachment lister each, and the run without a manifest tries only `ListMedia`. A mistake in how another lister is set up could therefore pass unnoticed. Please check these rules for all four listers. Also check for each of them that a file missing from the backup is left out, takes no number and is reported before the list. A failure should show which lister broke.

The stored-name test builds its fixture with `SCANTYPE_PHOTO`, adds one item under `kMedia` and reads `ListOf<SCANTYPE_PHOTO>()`. The day-key test does the same for each time zone. Both assert something that should hold for any listed file, yet they only show it for the photo list. If the notes or SMS attachments got a wrong `BackUpName` or `Date`, neither test would notice.

The test of direct calls is uneven in another way. It gives `ListSMSAttachment` an empty list and `ListNoteAttachment` no list at all, so each of those two cases is tried on one lister. The engine without a manifest is only asked for `ListMedia`. `ListWXAttachment` is not called there in any of the three situations.

The four listers go through one private walk in `CScanManager`, which takes the category, the target list and a flag for picture names. That makes it likely that the rules already hold everywhere. What can still go wrong is the wiring of one lister, such as a wrong category number or a wrong target list. Such a mistake affects one lister and leaves the photo list correct, so a test on photos cannot find it.

I want one description of the four listers that every test of a common rule can loop over. Each entry needs the key into `Manifest.Lists`, the scan code that selects the lister, the list that receives its pictures, the member function that walks it directly, and a plausible device folder. The first three belong together, because an item added under the wrong key never reaches the lister under test. Keeping them in one row of `kListers` prevents a test from combining them wrongly.

A parameterised gtest suite would be the other obvious form. It would report each lister as a test of its own, but the affected tests would have to move out of the `MediaListers` suite and get new names. The day-key test already loops over a table of cases with `SCOPED_TRACE`, so a second loop of the same kind fits better. The trace prints the device folder or a path in it, and the four folders differ, so a failure identifies its lister.

The list accessor is a member template chosen by scan code, and a loop variable cannot be a template argument. I therefore store a pointer to the instantiated member, for example `&CScanManager::ListOf<SCANTYPE_PHOTO>`, and a second member pointer for the walk. For these four codes the accessor returns a `CRecordList<SMediaFile>&`, so one pointer type is enough. Two small helpers, `File` and `ListIn`, keep the path building and the `.*` syntax for the list out of the test bodies.

For stored names, today's loop makes one fixture for version 9 and one for version 10, both for photos. With the table it makes eight, four per version. The expectation keeps its form: below 10 the name is the file ID alone, and from 10 on it is the first two characters of the ID, a slash and the ID. The trace also carries the version, because either dimension can be the one that fails.

For day keys, the zone has to be in force before `Run`, as the comment there says. The new loop therefore sits inside the scope of `LocalZone`, and one zone covers four fixtures. Each fixture gets a single item with the same late-evening time, and the expected value is still `c.Day`. The upper-case extension in `IMG_0001.JPG` stays as well, so the item is the same as before apart from its folder and category.

In the test of direct calls, every lister now meets all three situations. It is first called while its category has no list. Then indexing `Manifest.Lists` creates an empty one and the lister is called again, and finally it is called on the engine without a manifest. `ListWXAttachment`, for example, is never called there today. Afterwards it is called three times with a total of 10, and `running` has to be 0 at the end.

The order of the first two calls matters, because indexing a map creates the entry. The call for the missing list has to come first, otherwise both calls would see an empty list. One fixture can serve all four listers, since each has a category of its own and no item is ever added. The check that no progress was reported moves behind the loop, where it also covers the calls without a manifest, as both engines share the receiver.

Missing files need a new test, because the rule has several visible parts. The listers should skip a file that the backup does not hold, spend no number on it, tell the receiver the count before the list, and still count the item in the progress. There is probably a detailed test already of what counts as a missing file, such as a folder or a FIFO under the right name. I do not repeat those variants and only use a file that was never stored.

As an example, take the notes row with three items: `older.jpg` at time 100, `gone.jpg` at 200 without a stored file, and `newer.jpg` at 300. The list should then hold `000001.jpg` and `000002.jpg`. The head carries the stored name of `newer.jpg` and the tail that of `older.jpg`, because the walk goes newest first. The first event is `missing SCANTYPE_NOTEATTACHMENT 1` and the second is `data SCANTYPE_NOTEATTACHMENT 2`.

The gap lies in the middle by time on purpose: if the missing file used up a number, the older file would be shown as `000003.jpg`. Manifest order is the reverse of time order for the two stored files, so a lister that did not sort would swap head and tail. Only the first two events are compared, since the media folder delivers more lists after the photos. For the log I expect exactly one line and leave its text alone, because the wording differs between listers.

I keep the common cases to a `jpg` picture. Video and audio numbering differs between the media folder and the attachment lists, and the SCANTYPE_WXATTACHMENT lister renames some picture extensions, so neither belongs in a table of shared rules. The point I cannot derive completely from the declarations is that the three attachment listers also return quietly without a manifest. The shared walk makes that very probable, and it should be confirmed when the tests are first run.

@@ -100,6 +100,29 @@
 // Manifest categories, used as keys into Manifest.Lists. Each lister reads its own, so an item
 // added under the wrong key would not reach the lister under test.
 constexpr int kSms = 1, kNotes = 4, kMedia = 8, kWeChat = 9;
+
+// The four listers. A test of a rule that holds for each of them alike runs over this table.
+struct Lister {
+    const char* Folder;  // where its files lie on the device; names the lister in a failure
+    int Category;        // its key into Manifest.Lists
+    EScanType Code;      // the mask that chooses it and the code of the list its pictures go to
+    CRecordList<SMediaFile>& (CScanManager::*Pictures)();
+    void (CScanManager::*Walk)(int& running, int total);
+
+    std::string File(const char* name) const { return std::string(Folder) + name; }
+    const CRecordList<SMediaFile>& ListIn(const MediaFixture& f) const { return ((*f.Engine).*Pictures)(); }
+};
+
+constexpr Lister kListers[] = {
+    {"/var/mobile/Media/DCIM/", kMedia, SCANTYPE_PHOTO, &CScanManager::ListOf<SCANTYPE_PHOTO>,
+     &CScanManager::ListMedia},
+    {"/var/mobile/Library/SMS/Attachments/aa/", kSms, SCANTYPE_SMSATTACHMENT,
+     &CScanManager::ListOf<SCANTYPE_SMSATTACHMENT>, &CScanManager::ListSMSAttachment},
+    {"/var/mobile/Library/Notes/", kNotes, SCANTYPE_NOTEATTACHMENT, &CScanManager::ListOf<SCANTYPE_NOTEATTACHMENT>,
+     &CScanManager::ListNoteAttachment},
+    {"/var/mobile/Applications/Documents/0123abcd/Img/", kWeChat, SCANTYPE_WXATTACHMENT,
+     &CScanManager::ListOf<SCANTYPE_WXATTACHMENT>, &CScanManager::ListWXAttachment},
+};
 
 TEST(MediaListers, AttachmentsAreNumberedNewestFirstWithVideoAndAudioSharingNumbers)
 {
@@ -226,13 +249,17 @@
     // file ID, from 10 on it is preceded by a folder named after the ID's first two characters,
     // here 00/.
     for (int version : {9, 10}) {
-        MediaFixture f(SCANTYPE_PHOTO, version);
-        f.Suffixes({"jpg"}, {}, {});
-        CMBDBItem* item = f.Add(kMedia, "/var/mobile/Media/DCIM/a.jpg", 1);
-        f.Engine->Run();
-        ASSERT_EQ(f.Engine->ListOf<SCANTYPE_PHOTO>().Count, 1);
-        EXPECT_EQ(f.Engine->ListOf<SCANTYPE_PHOTO>().GetHead()->BackUpName,
-                  version < 10 ? item->FileID : item->FileID.substr(0, 2) + "/" + item->FileID);
+        for (const Lister& lister : kListers) {
+            SCOPED_TRACE(lister.File("a.jpg") + " on iOS " + std::to_string(version));
+            MediaFixture f(lister.Code, version);
+            f.Suffixes({"jpg"}, {}, {});
+            const CMBDBItem* item = f.Add(lister.Category, lister.File("a.jpg"), 1);
+            f.Engine->Run();
+            const CRecordList<SMediaFile>& list = lister.ListIn(f);
+            ASSERT_EQ(list.Count, 1);
+            EXPECT_EQ(list.GetHead()->BackUpName,
+                      version < 10 ? item->FileID : item->FileID.substr(0, 2) + "/" + item->FileID);
+        }
     }
 }
 
@@ -249,12 +276,16 @@
         SCOPED_TRACE(c.Zone);
         // Has to be in force before Run, since the day key is worked out during the listing.
         LocalZone zone(c.Zone);
-        MediaFixture f(SCANTYPE_PHOTO);
-        f.Suffixes({"jpg"}, {}, {});
-        f.Add(kMedia, "/var/mobile/Media/DCIM/IMG_0001.JPG", lateEveningUtc);
-        f.Engine->Run();
-        ASSERT_EQ(f.Engine->ListOf<SCANTYPE_PHOTO>().Count, 1);
-        EXPECT_EQ(f.Engine->ListOf<SCANTYPE_PHOTO>().GetHead()->Date, c.Day);
+        for (const Lister& lister : kListers) {
+            SCOPED_TRACE(lister.Folder);
+            MediaFixture f(lister.Code);
+            f.Suffixes({"jpg"}, {}, {});
+            f.Add(lister.Category, lister.File("IMG_0001.JPG"), lateEveningUtc);
+            f.Engine->Run();
+            const CRecordList<SMediaFile>& list = lister.ListIn(f);
+            ASSERT_EQ(list.Count, 1);
+            EXPECT_EQ(list.GetHead()->Date, c.Day);
+        }
     }
 }
 
@@ -345,21 +376,23 @@
 {
     MediaFixture f(SCANTYPE_ALL);
     f.Suffixes({"jpg"}, {}, {});
-    f.Manifest.Lists[kSms];  // empty
+    CScanManager noManifest(SCANTYPE_ALL, "/b/", 12, &f.Receiver, nullptr);
     int running = 0;
-    // The first argument is the running count, passed on from lister to lister, and the second the
-    // total for the progress. With nothing to walk, the count must stay as it was.
-    f.Engine->ListSMSAttachment(running, 10);
-    f.Engine->ListNoteAttachment(running, 10);  // no list at all
-    EXPECT_EQ(running, 0);
+    for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.Folder);
+        // The first argument is the running count, passed on from lister to lister, and the second
+        // the total for the progress. With nothing to walk, the count must stay as it was.
+        ((*f.Engine).*lister.Walk)(running, 10);  // no list at all
+        f.Manifest.Lists[lister.Category];        // from here on there is one, but it is empty
+        ((*f.Engine).*lister.Walk)(running, 10);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(lister.ListIn(f).Count, 0);
+        // Without a manifest there is nothing to look up, and the lister has to return without
+        // touching the count.
+        (noManifest.*lister.Walk)(running, 10);
+        EXPECT_EQ(running, 0);
+    }
     EXPECT_TRUE(f.Receiver.Progress.empty());
-    EXPECT_EQ(f.Engine->ListOf<SCANTYPE_SMSATTACHMENT>().Count, 0);
-
-    // Without a manifest there is nothing to look up, and the lister has to return without
-    // touching the count.
-    CScanManager noManifest(SCANTYPE_ALL, "/b/", 12, &f.Receiver, nullptr);
-    noManifest.ListMedia(running, 10);
-    EXPECT_EQ(running, 0);
 }
 
 // A file the manifest names is listed only where the backup holds its stored file as a regular
@@ -443,6 +476,31 @@
     }
 }
 
+TEST(MediaListers, EachListerLeavesOutAndReportsItsMissingFiles)
+{
+    for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.Folder);
+        MediaFixture f(lister.Code);
+        f.Suffixes({"jpg"}, {}, {});
+        // The missing file lies between the others by time, so a number spent on it would show.
+        const CMBDBItem* older = f.Add(lister.Category, lister.File("older.jpg"), 100);
+        f.Add(lister.Category, lister.File("gone.jpg"), 200, false);
+        const CMBDBItem* newer = f.Add(lister.Category, lister.File("newer.jpg"), 300);
+        f.Engine->Run();
+        const CRecordList<SMediaFile>& list = lister.ListIn(f);
+        ASSERT_EQ(Names(list), (std::vector<Listed>{{0, "000001.jpg"}, {0, "000002.jpg"}}));
+        EXPECT_EQ(list.GetHead()->BackUpName, StoredNameOf(newer->FileID, f.Version));
+        EXPECT_EQ(list.Tail->BackUpName, StoredNameOf(older->FileID, f.Version));
+        EXPECT_EQ(f.Receiver.Progress.size(), 3u);  // the missing file is counted too
+        EXPECT_EQ(f.Log.size(), 1u);
+        // The media folder delivers two more lists after the photos, so only the start is compared.
+        const std::string code = ScanTypeName(lister.Code);
+        ASSERT_GE(f.Receiver.Events.size(), 2u);
+        EXPECT_EQ(f.Receiver.Events[0], "missing " + code + " 1");
+        EXPECT_EQ(f.Receiver.Events[1], "data " + code + " 2");
+    }
+}
+
 TEST(MediaListers, SuffixesReachTheEngineLowerCased)
 {
     FakeManifest manifest;
